The SQL for the temporary inscriptions report decides what each establishment class lists in several separate places: which class gets modality and terminality, how the study year's description is found, and how the rows are sorted. These choices depend on each other, because a sort may only name tables that were joined, yet only a comment says so. Changing one class means finding and matching every place by hand. We want each class's choices to be readable and changeable together. The report must come out exactly as today for every class: same columns, joins and row order.

textoReporte builds one CREATE TABLE ... AS SELECT statement whose shape depends on the class. Today that dependence is spread over the function. The flag conModalidad lists six classes, anioOCiclo lists three, C::FP is tested by name twice, and a switch at the end picks the ORDER BY. To learn what the report of one class looks like, I have to visit all of these and combine the answers in my head.

The spread matters because the pieces are not independent. The aliases M and D exist only when conModalidad is true, and A exists only when the class is not C::FP. The ORDER BY texts name those aliases. The present comment above conModalidad admits the coupling: taking AE out of the flag would leave its ORDER BY naming tables that were never joined. Nothing in the structure of the code helps a maintainer keep the two in step.

The failure would also appear late. The statement is only text until the database receives it, so a mismatch compiles cleanly. It would then probably surface as a database error when someone asks for the report in a branch of that class. A mistake that touches one class out of thirteen is easy to miss when only a few classes are tried by hand.

So I want one function that answers, for a class, the three things that vary: whether modality and terminality are joined, how the study year is joined, and the sort order. I call it formaReporte, and it returns a small FormaReporte struct. textoReporte asks for it once at the top and from then on reads only its fields. The class itself is not consulted again while the text is assembled.

The study year needs more than a bool. There are three cases today: C::FP has no join at all, CEC, AE and FC accept either the year's code or the cycle's, and the remaining classes match on the year's code alone. Two flags would allow a fourth combination, "not joined, but matched by cycle", which means nothing. An enum with Ninguna, Anio and AnioOCiclo states exactly the three real cases, and the comments on its values carry the explanation that now sits beside the join.

I considered keeping the flags and merely adding an assertion that the ORDER BY agrees with them. That would mean searching the sort text for "M." or "A.", which is fragile, since a table name ending in the same letter could match. It would also leave the lists of classes where they are. Putting the three answers on the same return statement does not make a mismatch impossible, but it puts both halves in front of whoever changes one of them.

I also considered an array indexed by the numeric value of ClaseEstablecimiento. It would be compact, but it would rest on the order of the enumerators, and inserting a class would silently shift the rows. A switch that names each class is safer, and the present ORDER BY code already has that form. I keep its pattern of listing the remaining classes, breaking, and returning the common answer after the switch, so the compiler can still warn about an enumerator that the switch does not mention.

The one grouping that cannot carry over as it stands is AE, FC and AA. They share a single ORDER BY case today, but AE and FC join the study year by year or cycle, while AA joins by year only. In the new function they need two separate returns. To avoid writing the same long sort text twice, I hold it in a local constant, porNivelYModalidad, which both returns use. A careless merge that left AA beside AE would change which descriptions AA finds, so this is the point I check most carefully.

CEC shows the equivalence well. Under the present lines conModalidad is false, so the modality columns become empty literals, anioOCiclo is true, and the sort is T.DESCRIP, N.DESCRIP, A.ANIO_EST, R.DESCRIP, with COLLATE ESPANOL on the three descriptions. Under the new lines formaReporte gives false, AnioOCiclo and that same sort. The modality joins are skipped, the study year join accepts CT_ANO_ES or CODCICLO, and the assembled text is identical.

C::FP is the opposite corner. Today it selects '' AS ANIO_EST, skips the ANIOS_ESTUDIO join, takes M.NOM_MODALIDAD and D.NOM_TERMNALIDAD from their joins, and sorts by N, M, D and R without mentioning A. The new answer is true, Ninguna and that same four-part sort. Both tests on C::FP become tests on Ninguna, so the column and the join follow from the same value and can no longer disagree with each other.

The sort texts move without their " ORDER BY " prefix, which textoReporte adds once at the end. I wrap the longer ones over several adjacent string literals to keep the lines readable. The risk in that is a lost or doubled space at a seam, so each piece ends with its comma and space and the next begins directly with a column name. The field is a plain const char*, because the texts are fixed literals, and the function already appends such literals to a QString.

The WHERE part needs no attention beyond staying where it is. Its two marks come before the sort, the optional condition is still appended after them, and the ORDER BY still closes the statement. Since the struct contributes no marks, the number and position of the bound values do not move. The existing misspelled column name NOM_TERMNALIDAD stays as it is, because the sort texts and the printed templates probably rely on it.

Several comments have to move with the decisions they explain. The warning about conModalidad becomes the comment on the struct, phrased as a rule about its fields. The remark that some classes sort by the year's code and not by its description goes beside the return that does so. The comment about the empty ANIO_EST literal no longer names FP, since the test there is now about whether the table is joined and not about a particular class.

A test should go through rehacerReporteTransitorias, which other code can already call, as textoReporte is local to its file. For each class it should rebuild the table against a small database and check that the statement runs, which alone proves that each sort names joined tables. It should also pin ANIO_EST empty for FP, NOM_MODALIDAD empty for CEC, and, for an inscription whose year code has no description but whose cycle code has one, a description for AE and none for AA.

@@ -88,27 +88,80 @@
            " AND SECCIONES.cod_terminalidad=" + n(c.terminalidad);
 }
 
+// How the report finds the description of the study year, joined as A.
+enum class UnionAnio {
+    Ninguna,     // not joined: the column is left empty
+    Anio,        // by the year's code
+    AnioOCiclo,  // by the year's code or by the cycle's: either match is accepted
+};
+
+// What the report of a class joins besides the tables common to all, and the order of its rows.
+// They are given together because `orden` may name M and D only with `modalidad`, and A only
+// when `anio` joins it.
+struct FormaReporte {
+    bool modalidad;  // the M and D columns and the joins that supply them
+    UnionAnio anio;
+    const char* orden;
+};
+
+FormaReporte formaReporte(C clase)
+{
+    const char* const porNivelYModalidad =
+        "N.DESCRIP COLLATE ESPANOL, M.NOM_MODALIDAD COLLATE ESPANOL, D.NOM_TERMNALIDAD COLLATE ESPANOL, "
+        "INSCRIPCIONES_TRANSITORIAS.OTRA_TERM, A.ANIO_EST, R.DESCRIP COLLATE ESPANOL";
+    switch (clase) {
+    case C::CEC:
+        return {false, UnionAnio::AnioOCiclo,
+                "T.DESCRIP COLLATE ESPANOL, N.DESCRIP COLLATE ESPANOL, A.ANIO_EST, R.DESCRIP COLLATE ESPANOL"};
+    case C::AE:
+    case C::FC:
+        return {true, UnionAnio::AnioOCiclo, porNivelYModalidad};
+    case C::AA:
+        // Sorted like AE and FC, but its study year is found by the year's code alone.
+        return {true, UnionAnio::Anio, porNivelYModalidad};
+    case C::Polimodal:
+        return {true, UnionAnio::Anio,
+                "INSCRIPCIONES_TRANSITORIAS.CT_TIPO_ED, INSCRIPCIONES_TRANSITORIAS.CT_NIVEL, "
+                "INSCRIPCIONES_TRANSITORIAS.CT_ANO_ES, INSCRIPCIONES_TRANSITORIAS.CT_TURNO, "
+                "INSCRIPCIONES_TRANSITORIAS.CT_MODAL, INSCRIPCIONES_TRANSITORIAS.COD_TERMINALIDAD"};
+    case C::CENS:
+        return {true, UnionAnio::Anio,
+                "M.NOM_MODALIDAD COLLATE ESPANOL, D.NOM_TERMNALIDAD COLLATE ESPANOL, "
+                "INSCRIPCIONES_TRANSITORIAS.OTRA_TERM, A.ANIO_EST, R.DESCRIP COLLATE ESPANOL"};
+    case C::FP:
+        return {true, UnionAnio::Ninguna,
+                "N.DESCRIP COLLATE ESPANOL, M.NOM_MODALIDAD COLLATE ESPANOL, D.NOM_TERMNALIDAD COLLATE ESPANOL, "
+                "R.DESCRIP COLLATE ESPANOL"};
+    case C::Gral:
+    case C::Inicial:
+    case C::EGB:
+    case C::BS:
+    case C::EGBA:
+    case C::Especial:
+        break;
+    }
+    // These classes are sorted by the year's code and not by its description, unlike CEC, AE, FC,
+    // AA and CENS.
+    return {false, UnionAnio::Anio,
+            "N.DESCRIP COLLATE ESPANOL, INSCRIPCIONES_TRANSITORIAS.CT_ANO_ES, R.DESCRIP COLLATE ESPANOL"};
+}
+
 // The make-table text of the temporary inscriptions report, by class.
 QString textoReporte(C clase, const QString& condicion)
 {
-    // This flag governs both the M and D columns and the joins that supply them, and the ORDER BY
-    // of a class may name those aliases only if the class is listed here. Taking AE out, for
-    // example, would leave its ORDER BY naming tables that were never joined.
-    const bool conModalidad = clase == C::AE || clase == C::FC || clase == C::Polimodal || clase == C::AA ||
-                              clase == C::CENS || clase == C::FP;
-    const bool anioOCiclo = clase == C::CEC || clase == C::AE || clase == C::FC;
+    const FormaReporte forma = formaReporte(clase);
     QString sql =
         "CREATE TABLE RPT_INSCRIPCIONES_TRANSITORIAS AS SELECT ALUMNO.APELLIDOS, ALUMNO.NOMBRES, ALUMNO.FECHA_NAC, "
         "ALUMNO.SEXO, ALUMNO.NACIONALIDAD, ALUMNO.DOMI1_CALLE, ALUMNO.DOMI1_NRO, ALUMNO.DOMI1_PISO, "
         "ALUMNO.DOMI1_TORRE, ALUMNO.DOMI1_DPTO, ALUMNO.TELEFONO1, ALUMNO.LOCALIDAD, INSCRIPCIONES_TRANSITORIAS.TIPO_DOC, INSCRIPCIONES_TRANSITORIAS.NRO_DOC, INSCRIPCIONES_TRANSITORIAS.CLAVE, "
         "INSCRIPCIONES_TRANSITORIAS.CT_TIPO_ED, T.DESCRIP AS tipoEducacion, INSCRIPCIONES_TRANSITORIAS.CT_NIVEL, N.DESCRIP AS nivel, INSCRIPCIONES_TRANSITORIAS.CT_ANO_ES, ";
-    // FP does not join ANIOS_ESTUDIO, so an empty literal stands in under the same name. The table
+    // Where ANIOS_ESTUDIO is not joined, an empty literal stands in under the same name. The table
     // then has the same columns for every class, as with the two modality columns below.
-    sql += clase == C::FP ? "'' AS ANIO_EST, " : "A.ANIO_EST, ";
+    sql += forma.anio == UnionAnio::Ninguna ? "'' AS ANIO_EST, " : "A.ANIO_EST, ";
     sql += "INSCRIPCIONES_TRANSITORIAS.CT_MODAL, ";
-    sql += conModalidad ? "M.NOM_MODALIDAD, " : "'' AS NOM_MODALIDAD, ";
+    sql += forma.modalidad ? "M.NOM_MODALIDAD, " : "'' AS NOM_MODALIDAD, ";
     sql += "INSCRIPCIONES_TRANSITORIAS.COD_TERMINALIDAD, ";
-    sql += conModalidad ? "D.NOM_TERMNALIDAD, " : "'' AS NOM_TERMNALIDAD, ";
+    sql += forma.modalidad ? "D.NOM_TERMNALIDAD, " : "'' AS NOM_TERMNALIDAD, ";
     // An inscription without its ALUMNO row is lost through the INNER JOIN, while the LEFT JOINs
     // keep one whose level, type or shift has no description.
     sql += "INSCRIPCIONES_TRANSITORIAS.CT_TURNO, R.DESCRIP AS turno, INSCRIPCIONES_TRANSITORIAS.CODCICLO, INSCRIPCIONES_TRANSITORIAS.OTRA_TERM, INSCRIPCIONES_TRANSITORIAS.FECHA_DESDE, INSCRIPCIONES_TRANSITORIAS.FECHA_HASTA, INSCRIPCIONES_TRANSITORIAS.FECHA_BAJA, "
@@ -118,13 +171,13 @@
            "LEFT JOIN COD_NIVEL AS N ON N.CODIGO = INSCRIPCIONES_TRANSITORIAS.CT_NIVEL "
            "LEFT JOIN COD_TURNOS AS R ON R.CT_TIPO_ED = INSCRIPCIONES_TRANSITORIAS.CT_TIPO_ED AND R.CT_NIVEL = INSCRIPCIONES_TRANSITORIAS.CT_NIVEL "
            "AND R.CODIGO = INSCRIPCIONES_TRANSITORIAS.CT_TURNO";
-    if (clase != C::FP) {
+    if (forma.anio != UnionAnio::Ninguna) {
         sql += " LEFT JOIN ANIOS_ESTUDIO AS A ON A.CT_TIPO_ED = INSCRIPCIONES_TRANSITORIAS.CT_TIPO_ED AND A.CT_NIVEL = INSCRIPCIONES_TRANSITORIAS.CT_NIVEL AND ";
-        // For these three classes the study year's description may be found by the year's code or
-        // by the cycle's, so either match is accepted.
-        sql += anioOCiclo ? "(INSCRIPCIONES_TRANSITORIAS.CT_ANO_ES = A.CT_ANO_ES OR INSCRIPCIONES_TRANSITORIAS.CODCICLO = A.CT_ANO_ES)" : "A.CT_ANO_ES = INSCRIPCIONES_TRANSITORIAS.CT_ANO_ES";
-    }
-    if (conModalidad)
+        sql += forma.anio == UnionAnio::AnioOCiclo
+                   ? "(INSCRIPCIONES_TRANSITORIAS.CT_ANO_ES = A.CT_ANO_ES OR INSCRIPCIONES_TRANSITORIAS.CODCICLO = A.CT_ANO_ES)"
+                   : "A.CT_ANO_ES = INSCRIPCIONES_TRANSITORIAS.CT_ANO_ES";
+    }
+    if (forma.modalidad)
         sql += " LEFT JOIN COD_MODALIDAD AS M ON M.COD_NIVEL = INSCRIPCIONES_TRANSITORIAS.CT_NIVEL AND M.COD_MODALIDAD = INSCRIPCIONES_TRANSITORIAS.CT_MODAL "
                "LEFT JOIN COD_TERMINALIDAD AS D ON D.COD_MODALIDAD = INSCRIPCIONES_TRANSITORIAS.CT_MODAL "
                "AND D.COD_TERMINALIDAD = INSCRIPCIONES_TRANSITORIAS.COD_TERMINALIDAD";
@@ -134,30 +187,7 @@
     sql += " WHERE INSCRIPCIONES_TRANSITORIAS.CLAVE = ? AND INSCRIPCIONES_TRANSITORIAS.ANIO_LECTIVO = ?";
     if (!condicion.isEmpty())
         sql += " AND " + condicion;
-    switch (clase) {
-    case C::CEC:
-        return sql + " ORDER BY T.DESCRIP COLLATE ESPANOL, N.DESCRIP COLLATE ESPANOL, A.ANIO_EST, R.DESCRIP COLLATE ESPANOL";
-    case C::AE:
-    case C::FC:
-    case C::AA:
-        return sql + " ORDER BY N.DESCRIP COLLATE ESPANOL, M.NOM_MODALIDAD COLLATE ESPANOL, D.NOM_TERMNALIDAD COLLATE ESPANOL, INSCRIPCIONES_TRANSITORIAS.OTRA_TERM, A.ANIO_EST, R.DESCRIP COLLATE ESPANOL";
-    case C::Polimodal:
-        return sql + " ORDER BY INSCRIPCIONES_TRANSITORIAS.CT_TIPO_ED, INSCRIPCIONES_TRANSITORIAS.CT_NIVEL, INSCRIPCIONES_TRANSITORIAS.CT_ANO_ES, INSCRIPCIONES_TRANSITORIAS.CT_TURNO, INSCRIPCIONES_TRANSITORIAS.CT_MODAL, INSCRIPCIONES_TRANSITORIAS.COD_TERMINALIDAD";
-    case C::CENS:
-        return sql + " ORDER BY M.NOM_MODALIDAD COLLATE ESPANOL, D.NOM_TERMNALIDAD COLLATE ESPANOL, INSCRIPCIONES_TRANSITORIAS.OTRA_TERM, A.ANIO_EST, R.DESCRIP COLLATE ESPANOL";
-    case C::FP:
-        return sql + " ORDER BY N.DESCRIP COLLATE ESPANOL, M.NOM_MODALIDAD COLLATE ESPANOL, D.NOM_TERMNALIDAD COLLATE ESPANOL, R.DESCRIP COLLATE ESPANOL";
-    case C::Gral:
-    case C::Inicial:
-    case C::EGB:
-    case C::BS:
-    case C::EGBA:
-    case C::Especial:
-        break;
-    }
-    // These classes are sorted by the year's code and not by its description, unlike CEC, AE, FC,
-    // AA and CENS.
-    return sql + " ORDER BY N.DESCRIP COLLATE ESPANOL, INSCRIPCIONES_TRANSITORIAS.CT_ANO_ES, R.DESCRIP COLLATE ESPANOL";
+    return sql + " ORDER BY " + forma.orden;
 }
 
 }  // namespace
